The tests of CallWebService make one call each, yet the web-service library stays loaded in a program that calls it repeatedly. A leftover answer, or the reason of an earlier failure, could therefore show up in a later call unnoticed. Cover calls that follow one another: an answer after a different answer, a failure between two good answers, and a failure after a failure with another reason. Each must give its own result and leave no answer file behind. The case with markup characters in user and company should also check for leftover answer files.

The gap is in what the tests exercise, not in a check that is wrong. The first test presets response to "left over", makes one call and examines the users. The failure cases do the same with one call that must raise. Each proves that CallWebService treats a string prepared by the test correctly, but none proves anything about what an earlier call leaves behind.

That matters because of how the library is used. CallWebService keeps the library loaded, and the library has an entry point, CallWebServiceLastError, that gives the reason of its last failed call. So there is state that outlives a call. A stale reason or a stale answer is the kind of fault such state invites, and a test with a single call cannot detect it.

Three sequences seem worth pinning down. The first is an answer followed by a different answer in the same string. The second is a good answer, then a failure, then a good answer again. The third is a failure followed by a failure with another reason. Together they cover both things that can leak, the answer text and the error text, and each sequence can point at one kind of leak when it fails.

For the first sequence I use the "html" mode and then the normal portal. If the second answer were appended to the first, response would hold an HTML page followed by the portal's document. LoadXmlTextNormalized gives an empty document for text that is not well-formed, so PortalAnswerAccepted would return false and the user list would be empty. With correct replacement, the answer is accepted and carries the four expected users. I also assert that the HTML text is not empty before the second call, because otherwise the case would prove nothing.

The second sequence starts with the portal, so that response really holds a user list when the "down" service is asked. The error must contain "HTTP status 503" and response must be "". This is stronger than the preset "left over", because here the old text is a plausible answer that a caller could mistake for the result. The portal is then asked again, and the same four users must arrive although a failure has just happened.

The third sequence asks "down" and then "huge". The failure cases already tie "down" to "HTTP status 503" and "huge" to "refused". The second error must therefore contain "refused" and must not contain "HTTP status 503". If the library kept the first reason, the error text would still speak of status 503 and both expectations would fail. With a single call per test, as today, that fault passes.

I do not add the reverse order with a check that "refused" is absent. The wording around "HTTP status 503" is not fixed by the present tests, and a message about a service that is down could reasonably use the word "refused" itself. "HTTP status 503" is specific enough to be a safe thing to exclude, whereas "refused" is not.

Each sequence needs two services at once. TWebProcess lets the system pick the port and gives each process its own folder and database, so two instances in one test do not collide. The child folders lie in the same temporary folder as the answer files, but NoAnswerFileLeft only looks for names starting with "~Lumen_", so they do not disturb it.

Written out in full, these cases would repeat the request, the try and catch, and the list of users several times. I therefore put three static helpers into the fixture: AskForUsers makes the usual call, FailureOf returns the text of the EWebServiceError, and ExpectUserList checks that a response is accepted and carries the expected users. The list itself becomes ExpectedPortalUsers, and the remark about the escaped name of chen&co moves there with it. The parameterised tests derive from the same fixture, so they can use the helpers as well.

FailureOf needs care on its unhappy path. When no error is raised, it records "no error raised" through ADD_FAILURE, as the failure cases do now, and returns an empty string. The searches for the reason and the method then fail too, so a missing error cannot pass. It catches only EWebServiceError, so an exception of another type still ends the test as a failure, just as it does under the present try block.

The existing checks keep their strength when they move onto the helpers. The first test still starts from "left over", still requires acceptance and still compares the codes and GBK names in order. The failure cases still look for both the reason and PortalUserMethod in the error text. Their request names the locale "zh_CN" directly, while the helper passes PortalLocale("936"), which answers "zh_CN", so the request stays the same.

The case with markup characters has a smaller gap of its own. It ends after counting 4 users, although the comment at the top says that in every case no answer file may remain. If a call left a file such as "~Lumen_20261213060509007.tmp" there, the test would pass today; with the added check it fails. I keep the count as it is instead of comparing the full list, because whether that request yields identical names would still have to be checked.

I considered moving the leftover check into a TearDown of the fixture, which would cover such omissions automatically. It would run only after the test's web processes have ended, though, and it would report a leftover away from the case that caused it. A check at the end of each test body matches what the other tests already do, so I stay with that.

Two small things follow from this. The signature of ExpectedPortalUsers names std::string, std::pair and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top should also state the new rule, that calls made one after another must not see each other's answers or errors. The program itself needs no change, since these expectations follow from what CallWebService already promises.

@@ -3,13 +3,17 @@
  * Answers must arrive as GBK text carrying the portal's users. An answer the portal gave reaches
  * the caller even when PortalAnswerAccepted refuses it. Failures raise EWebServiceError naming the
  * reason and the method, and leave response empty. In every case no "~Lumen_" answer file may
- * remain in the TMPDIR folder.
+ * remain in the TMPDIR folder. The library stays loaded between calls, so calls made one after
+ * another must not see each other's answers or errors.
  */
 #include "services/WebService.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/CodePage.h"
 #include "platform/core/SysUtils.h"
@@ -25,6 +29,16 @@
 using testing::ScopedEnv;
 using testing::ScratchFolder;
 using testing::TWebProcess;
+
+// The users the portal lists, in its order, with their names as GBK bytes.
+std::vector<std::pair<std::string, std::string>> ExpectedPortalUsers() {
+    // The name for chen&co holds <, > and quotes, so the answer's XML escaping must be undone
+    // while the text ends up as GBK bytes.
+    return {{"chen&co", Utf8ToCodePage("陈 <外部> \"顾问\"", CP_GBK)},
+            {"ds", Utf8ToCodePage("系统管理员", CP_GBK)},
+            {"wangfang", Utf8ToCodePage("王芳", CP_GBK)},
+            {"zhangwei", Utf8ToCodePage("张伟", CP_GBK)}};
+}
 
 // Answer files go to a temporary folder of the test's own, so that what is
 // left behind can be seen.
@@ -43,6 +57,31 @@
         return true;
     }
 
+    // Asks the service at the address for the portal's users, as "ds" of the company DEMO.
+    static void AskForUsers(const std::string& address, std::string& response) {
+        CallWebService(address, PortalUserMethod, BuildPortalUserRequest("ds", "DEMO", PortalLocale("936")), response);
+    }
+
+    // The text of the EWebServiceError that AskForUsers raises; "" and a test failure when it
+    // raises none.
+    static std::string FailureOf(const std::string& address, std::string& response) {
+        try {
+            AskForUsers(address, response);
+        } catch (const EWebServiceError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no error raised";
+        return "";
+    }
+
+    // The response must be an accepted answer with exactly the expected users.
+    static void ExpectUserList(const std::string& response) {
+        pugi::xml_document answer = LoadXmlTextNormalized(response);
+        std::string description;
+        EXPECT_TRUE(PortalAnswerAccepted(answer, description)) << response;
+        EXPECT_EQ(PortalUsersOf(answer), ExpectedPortalUsers());
+    }
+
     // Members are built in order: temp_ exists before tempDir_ points TMPDIR at it. They are
     // destroyed in reverse, so TMPDIR is restored before the folder goes.
     ScratchFolder temp_;
@@ -55,20 +94,8 @@
     TWebProcess web;
     // Preset to show CallWebService replaces the content instead of appending to it.
     std::string response = "left over";
-    CallWebService(web.PortalAddress(), PortalUserMethod, BuildPortalUserRequest("ds", "DEMO", PortalLocale("936")),
-                   response);
-
-    pugi::xml_document answer = LoadXmlTextNormalized(response);
-    std::string description;
-    EXPECT_TRUE(PortalAnswerAccepted(answer, description));
-    // The name for chen&co holds <, > and quotes, so the answer's XML escaping must be undone
-    // while the text ends up as GBK bytes.
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"chen&co", Utf8ToCodePage("陈 <外部> \"顾问\"", CP_GBK)},
-        {"ds", Utf8ToCodePage("系统管理员", CP_GBK)},
-        {"wangfang", Utf8ToCodePage("王芳", CP_GBK)},
-        {"zhangwei", Utf8ToCodePage("张伟", CP_GBK)}};
-    EXPECT_EQ(PortalUsersOf(answer), expected);
+    AskForUsers(web.PortalAddress(), response);
+    ExpectUserList(response);
     EXPECT_TRUE(NoAnswerFileLeft());
 }
 
@@ -84,6 +111,48 @@
     std::string description;
     EXPECT_TRUE(PortalAnswerAccepted(answer, description)) << response;
     EXPECT_EQ(PortalUsersOf(answer).size(), 4u);
+    EXPECT_TRUE(NoAnswerFileLeft());
+}
+
+TEST_F(WebService, AnAnswerReplacesTheOneBeforeIt) {
+    TWebProcess page("html");
+    TWebProcess portal;
+    std::string response;
+    AskForUsers(page.PortalAddress(), response);
+    EXPECT_FALSE(response.empty());
+    // response still holds the HTML page; anything kept of it would spoil the XML.
+    AskForUsers(portal.PortalAddress(), response);
+    ExpectUserList(response);
+    EXPECT_TRUE(NoAnswerFileLeft());
+}
+
+TEST_F(WebService, AFailureBetweenTwoAnswersStaysApart) {
+    TWebProcess portal;
+    TWebProcess down("down");
+    std::string response;
+    AskForUsers(portal.PortalAddress(), response);
+    ExpectUserList(response);
+    // The users of the first call must not pass for the answer of the failed one.
+    const std::string error = FailureOf(down.PortalAddress(), response);
+    EXPECT_NE(error.find("HTTP status 503"), std::string::npos) << error;
+    EXPECT_EQ(response, "");
+    // Nor may the failure reach the call after it.
+    AskForUsers(portal.PortalAddress(), response);
+    ExpectUserList(response);
+    EXPECT_TRUE(NoAnswerFileLeft());
+}
+
+TEST_F(WebService, ASecondFailureNamesItsOwnReason) {
+    TWebProcess down("down");
+    TWebProcess huge("huge");
+    std::string response;
+    const std::string first = FailureOf(down.PortalAddress(), response);
+    EXPECT_NE(first.find("HTTP status 503"), std::string::npos) << first;
+    const std::string second = FailureOf(huge.PortalAddress(), response);
+    EXPECT_NE(second.find("refused"), std::string::npos) << second;
+    EXPECT_EQ(second.find("HTTP status 503"), std::string::npos) << second;
+    EXPECT_EQ(response, "");
+    EXPECT_TRUE(NoAnswerFileLeft());
 }
 
 struct AnswerCase {
@@ -128,13 +197,9 @@
     // delayMs is passed to the web process; only the slow case uses a nonzero delay.
     TWebProcess web(GetParam().mode, GetParam().delayMs);
     std::string response = "left over";
-    try {
-        CallWebService(web.PortalAddress(), PortalUserMethod, BuildPortalUserRequest("ds", "DEMO", "zh_CN"), response);
-        ADD_FAILURE() << "no error raised";
-    } catch (const EWebServiceError& error) {
-        EXPECT_NE(std::string(error.what()).find(GetParam().reason), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find(PortalUserMethod), std::string::npos) << error.what();
-    }
+    const std::string error = FailureOf(web.PortalAddress(), response);
+    EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+    EXPECT_NE(error.find(PortalUserMethod), std::string::npos) << error;
     // The response is cleared on failure even though it began as "left over".
     EXPECT_EQ(response, "");
     EXPECT_TRUE(NoAnswerFileLeft());
